MemSrv keeps freed large blocks for reuse, but they can get in the way of other work. When the system runs out of memory, only a large request gives the kept blocks back and tries again. A small block, or the chunk object made by NewChunk, simply fails while that unused memory sits idle. Kept blocks are also unmapped while the list's mutex is held, so another thread that frees a large block waits for it. Kept memory should serve as a reserve for these requests too, and returning it should not hold up the list.

The kept blocks are memory that nobody is using. They exist so that the next large request can be served without mapping and faulting in fresh pages, which makes them a convenience and not a need. Any allocation that fails while such blocks are kept therefore fails for a poor reason. Allocate already accepts this argument, but only on one of its two paths.

In the branch for size > m_threshold, a failed VirtualAlloc is followed by a check of GetKeptBytes, then by ReleaseKeptBlocks and a second VirtualAlloc. The other branch is the single call HeapAllocate(size, zero). If that returns null, Allocate returns null straight away, whatever is kept. So the smaller request, which is easier to satisfy, is the one that gives up first.

NewChunk has the same gap one step later. It gets its block through Allocate and then creates the MemChunk object with new (std::nothrow). If that tiny allocation fails, the block is freed and the caller gets null. The kept blocks are not considered there either, although the object needs only a few dozen bytes at most.

Take a request for 65536 bytes, which is below the default threshold of 1048576, while 200 MB are kept and the process heap cannot grow. Under the present lines, HeapAllocate returns null, Allocate returns null, and the 200 MB stay kept. Under the new lines the first attempt fails in the same way, GetKeptBytes answers more than 0, the kept blocks go back to the system and HeapAllocate runs a second time. That attempt probably succeeds, since the heap can now get fresh pages, and m_current grows by 65536 as for any other block.

I could copy the check and the second call into the heap branch and again into NewChunk, but that would leave three versions of one rule. Instead I put the rule into a small function template, RequestWithReserve, which takes the service and a callable that returns null on failure. It runs the callable once, and only if the result is null and something is kept does it release the kept blocks and run the callable again. It needs nothing beyond GetKeptBytes and ReleaseKeptBlocks, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

Putting the retry inside HeapAllocate would also be possible, but I decide against it. That function is documented as the plain process-heap path without counting, and somebody who calls it directly probably expects no side effect on the kept list. Allocate is the place where the policy about kept blocks already lives. It would also leave the chunk object uncovered, because new does not go through HeapAllocate.

With the template, Allocate becomes simpler. It first asks TakeKeptBlock for a block, but only when size > m_threshold. A reused block is cleared with memset if zero is set, exactly as now. Otherwise one callable chooses between VirtualAlloc with the same flags and HeapAllocate, and the template handles failure for both. The large path keeps its present behaviour: a first try, a release if anything is kept, and one more try.

The second half of the need is the mutex. ReleaseKeptBlocks takes m_keptMutex and then calls VirtualFree for each entry while holding it. KeepBlock does the same for the old blocks it evicts. Unmapping large regions is work for the system whose cost grows with the pages involved, and none of it touches the list. Another thread that frees a large block meanwhile has to wait for work that has nothing to do with its own entry. Since more kinds of request will now call ReleaseKeptBlocks, I want to settle this at the same time.

The list only needs protection while entries are read or changed. Once a block has left m_kept, no other call can find it there, so it can be unmapped without the mutex. The address cannot be handed out by the system in between either, because the region stays mapped until VirtualFree runs. I therefore collect the departing blocks in a local object, ReleaseList, whose destructor calls VirtualFree for each of them. Its array has MemSrv::kMaxKeptBlocks places, and that is enough because a single call can remove no more entries than the list holds.

The order of declaration matters here. Locals are destroyed in reverse order, so the ReleaseList has to be declared before the lock_guard: the mutex is then unlocked first and the blocks are unmapped afterwards. A nested scope would also do for ReleaseKeptBlocks, but KeepBlock returns from its duplicate check and again at its end, and a destructor covers both without restructuring. Because the order is easy to break by accident, a comment at the class says so and the two places that use it repeat it briefly.

The eviction itself does not change. With 250 MB kept and a new block of 10 MB, the loop still drops the oldest entries until 246 MB or less remain. If the oldest entry has 20 MB, drop becomes 1 and bytes becomes 230 MB, so 240 MB are kept afterwards. Under the present lines the 20 MB region is unmapped inside the loop with the mutex held. Under the new lines it is only noted there, and it is unmapped when KeepBlock returns and the lock is gone. A block larger than kMaxKeptBytes is already released before the mutex is taken, so that line needs no attention.

There is one timing effect to think through. While one thread unmaps blocks that it has already taken off the list, a second thread whose request fails may see GetKeptBytes answer 0 and give up without a second try. At present it would wait for the mutex, then also read 0 and give up, so it loses nothing. For the calling thread, the memory is back with the system when ReleaseKeptBlocks returns, because the destructor runs before control goes back to the caller. The second attempt relies on exactly that. PicFrame calls ReleaseKeptBlocks directly, and that call keeps the same meaning.

Callers can notice one difference: a small Allocate or a NewChunk may now empty the kept list, and it may succeed where it used to return null. That happens only after the system has refused the first attempt. A request refused by m_limit still returns before any of this and leaves the kept blocks alone, which is right, because the limit concerns bytes in use and giving back kept blocks would not lower m_current. If both attempts for the chunk object fail, NewChunk still passes its block to Free and returns null.

Tests should pin down the parts that can be reached without exhausting memory. ReleaseKeptBlocks must leave GetKeptBytes at 0, a ninth freed block must evict the oldest entry and leave eight kept, and a zeroed request served by a reused block must read as zero. It is also worth checking that a small request refused by SetLimit leaves GetKeptBytes unchanged. The heap retry needs a process whose address space is capped, so that the heap fails while blocks are kept; such a test should expect a valid pointer and a kept count of 0 bytes afterwards.

@@ -2,7 +2,10 @@
  * Serves memory blocks by size: those above the threshold come from the kept list or VirtualAlloc,
  * the rest from the process heap. Free repeats the same size test, so a block must come back with
  * the size it was requested with. The kept list stays ordered from oldest to newest, and its mutex
- * is taken separately inside each helper, so Allocate holds no lock when it calls them.
+ * is taken separately inside each helper, so Allocate holds no lock when it calls them. The mutex
+ * covers the list alone: a block leaves the list under it and is unmapped once it is unlocked.
+ * Kept blocks are also the reserve of the requests made here: when the system refuses a large
+ * block, a small one or a chunk object, they are given back and the request is made once more.
  */
 #include "libs/GCL/MemSrv.h"
 
@@ -28,6 +31,43 @@
     return size > SIZE_MAX - (kMemSrvPage - 1) ? size : (size + kMemSrvPage - 1) / kMemSrvPage * kMemSrvPage;
 }
 
+// Blocks that left the kept list and are still to be unmapped, which the destructor does. Declare
+// it before the lock of the list: locals are destroyed in reverse order, so the mutex is unlocked
+// first and no other thread waits for the system to take the memory back.
+class ReleaseList {
+public:
+    ReleaseList() = default;
+    ~ReleaseList()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::VirtualFree(m_blocks[i], 0, MEM_RELEASE);
+    }
+
+    ReleaseList(const ReleaseList&) = delete;
+    ReleaseList& operator=(const ReleaseList&) = delete;
+
+    // One call of a helper takes at most the whole kept list, so the array cannot overflow.
+    void Add(void* block) { m_blocks[m_count++] = block; }
+
+private:
+    void* m_blocks[MemSrv::kMaxKeptBlocks] = {};
+    std::size_t m_count = 0;
+};
+
+// Makes a request for memory and, when it fails while blocks are kept, gives those back to the
+// system and makes it once more. The request returns null on failure and must then have had no
+// effect. The caller must not hold the mutex of the kept list.
+template <typename Request>
+auto RequestWithReserve(MemSrv& srv, Request request)
+{
+    auto p = request();
+    if (!p && srv.GetKeptBytes() > 0) {
+        srv.ReleaseKeptBlocks();
+        p = request();
+    }
+    return p;
+}
+
 } // namespace
 
 MemSrv::~MemSrv()
@@ -37,9 +77,12 @@
 
 void MemSrv::ReleaseKeptBlocks()
 {
+    // Declared before the lock, so the blocks are unmapped after it is gone but before the caller
+    // goes on: a request made next finds the memory returned.
+    ReleaseList released;
     std::lock_guard lock(m_keptMutex);
     for (std::size_t i = 0; i < m_keptCount; ++i)
-        ::VirtualFree(m_kept[i].block, 0, MEM_RELEASE);
+        released.Add(m_kept[i].block);
     m_keptCount = 0;
     m_keptBytes = 0;
 }
@@ -82,6 +125,8 @@
     // nothing.
     if (capacity > kMaxKeptBytes)
         return ::VirtualFree(p, 0, MEM_RELEASE) != FALSE;
+    // Declared before the lock, so the evicted blocks are unmapped after it is gone.
+    ReleaseList evicted;
     std::lock_guard lock(m_keptMutex);
     for (std::size_t i = 0; i < m_keptCount; ++i) {
         // Freed twice: keeping it again would hand the one block to two owners.
@@ -94,7 +139,7 @@
     // Evicts until at most seven entries remain and the new capacity fits the byte bound. With 250
     // MB kept, a 10 MB block forces out old ones until 246 MB or less is left.
     while (drop < m_keptCount && (m_keptCount - drop >= kMaxKeptBlocks || bytes + capacity > kMaxKeptBytes)) {
-        ::VirtualFree(m_kept[drop].block, 0, MEM_RELEASE);
+        evicted.Add(m_kept[drop].block);
         bytes -= m_kept[drop].capacity;
         ++drop;
     }
@@ -138,22 +183,20 @@
     // for 40 fails because 70 > 60.
     if (m_limit != 0 && (size > m_limit || m_current > m_limit - size))
         return nullptr;
-    void* p;
-    if (size > m_threshold) {
-        p = TakeKeptBlock(size);
-        if (p) {
-            // A reused block still holds its previous owner's bytes, unlike fresh virtual memory.
-            if (zero)
-                std::memset(p, 0, size);
-        } else {
-            p = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-            if (!p && GetKeptBytes() > 0) {
-                ReleaseKeptBlocks();
-                p = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-            }
-        }
+    const bool large = size > m_threshold;
+    void* p = large ? TakeKeptBlock(size) : nullptr;
+    if (p) {
+        // A reused block still holds its previous owner's bytes, unlike fresh virtual memory.
+        if (zero)
+            std::memset(p, 0, size);
     } else {
-        p = HeapAllocate(size, zero);
+        // The heap draws on the same system memory as VirtualAlloc, so a small request may use the
+        // reserve as well as a large one.
+        p = RequestWithReserve(*this, [&]() -> void* {
+            if (large)
+                return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+            return HeapAllocate(size, zero);
+        });
     }
     if (!p)
         return nullptr;
@@ -182,7 +225,11 @@
     void* block = Allocate(static_cast<std::size_t>(size), zero);
     if (!block)
         return nullptr;
-    MemChunk* chunk = new (std::nothrow) MemChunk(size, block, this);
+    // A failed nothrow new constructs nothing, so the block is still ours for the second try and
+    // for the Free below.
+    MemChunk* chunk = RequestWithReserve(*this, [&] {
+        return new (std::nothrow) MemChunk(size, block, this);
+    });
     if (!chunk)
         Free(block, static_cast<std::size_t>(size));
     return chunk;
